The NMEA replay benchmark measures a single case, an undamaged stream heard by five listeners. Its figures cannot show how much of the time goes to the listeners, or whether fixes still flow without heap allocations when the parser has to drop damaged sentences. Please also measure the replay with 1 and with 20 listeners, and with five listeners on a damaged stream. Report stream bytes per second and satellite reports per fix in every case. A replay that delivers no fix should be an error, because today it shows 0.0 allocations per fix, which looks like success. Keep the existing benchmark's name and counters.

The benchmark has one registered case, BM_ReplayIntoManagerWithFiveListeners. It declares a fixed array of five CountingListener objects, and writeReplayFile always passes a default nmeagen::Options to write_stream. Each figure is therefore one total for parsing, the manager's work and five listener calls, always on clean input.

That total is hard to act on. If fixes/s falls, I cannot tell whether the parser has become slower or the delivery walk over the listeners has. Two more listener counts answer this: the difference in time per fix between 20 listeners and 1 listener, divided by 19, is the cost of one listener, and the rest belongs to the replay and the manager. The existing case with five listeners lies between these two and should roughly fit the same line.

The second gap is the input. A recording from a real receiver contains cut sentences and wrong checksums, and the allocation goal in the opening comment matters there as well. The generator already supports this: nmeagen::Options has an optional noise_seed, and its header describes the noise as garbage between sentences, sentences with a wrong checksum and cut sentences. I pass a fixed seed of 1, so the damaged stream should be the same in every run and its figures comparable over time.

The third problem is in how the result is reported. The allocations/fix counter is computed as fixes > 1 ? allocations / fixes : 0.0. Suppose a replay ends without delivering anything: fixes is 0, so the counter shows 0.0, exactly the value that means the goal is reached. Under the new lines, the same replay has listeners[0].fixes == 0 after manager.stop(false), so the state is marked with the error "the replay delivered no fix" and the loop ends. This check becomes more important once a damaged stream is replayed, since a parser that loses its place in the noise could drop everything and still seem free of allocations.

For a normal replay the existing figures are computed as before. Take a replay of 3600 fixes in which the engine heap is used 3600 times between the first and the last fix: allocations/fix is 1.0 under both the present and the new lines. The new satellite reports/fix counter is also 1.0 if 3600 satellite reports arrive beside those fixes. The provider's header says that each RMC record becomes a fix and a satellite report, so a value near 1.0 is what I expect. CountingListener currently ignores how many satellite reports it gets, so a lost report would go unnoticed.

Stream bytes per second is needed because of the damaged case. Noise adds text that yields no fixes, so fixes/s should fall even if the parser handles each byte just as fast. With the byte rate beside it, a lower fixes/s can be separated into more input per fix and slower parsing. I take the size of the written file and multiply it by state.iterations(), since every iteration replays the whole file. The file size is read after the timed loop, so it adds nothing to the measurement.

To get there, the present body becomes a shared function, replayIntoManager, which takes the listener count and the generator options. The alternative is to copy the body for each case, but then the set-up, the waiting and the counter arithmetic could drift apart, and the comparison between cases would lose its value. Passing nmeagen::Options itself is also clearer than a boolean for noise, because the call then says in the generator's own terms what differs about the stream.

I also consider a case that connects a listener directly to the provider, without the manager. It would isolate the manager's fixed cost, but it would depend on how the provider behaves when something other than the manager sets its listener, and that would have to be checked first. Varying the listener count uses only the path that the benchmark already takes, so I prefer it.

The fixed array becomes a std::vector<CountingListener> of the requested size. The manager does not own its listeners and keeps the pointers it is given, so their addresses must not change. The vector gets its full size when it is constructed and is not resized afterwards, so the pointers passed to addListener stay valid. Its single allocation happens before any replay starts and is therefore outside the interval between the first and last fix that the allocation count covers.

Existing names have to survive, because a script or a saved comparison may select the benchmark by name. BM_ReplayIntoManagerWithFiveListeners keeps its name, its unit and real time, and only forwards to the shared function with 5 listeners and default options. The counters fixes/s, allocations/fix and fixes/run also keep their names. The 1 and 20 listener cases form a new benchmark whose argument is labelled listeners, and the damaged stream gets one of its own.

The damaged case should not be held to an exact fix count. Since the generator's header says that noise is added for the parser to drop, I expect fixes/run to match the clean stream, but garbage directly before a good sentence may cost that sentence, depending on how the parser finds the next start. The fixes/run counter already lets a reader compare the two cases, so I leave the comparison there and treat only a replay with no fix at all as an error.

The benchmark has no assertions beyond its error states, so what should be pinned down is what a run shows. Every case should finish without an error, allocations/fix should be 0.0 or close to it in each, and satellite reports/fix should be about 1.0. The opening comment must change too, because it names five listeners as the only set-up and lists only two of the figures.

@@ -1,6 +1,9 @@
 // The NMEA file provider replaying a generated drive (GGA, GSA, two GSV and
 // RMC per second) with no delay into the location manager, which hands
-// every fix and satellite report to 5 listeners. Reports fixes per second
+// every fix and satellite report to its listeners: 5 of them, then 1 and 20,
+// so that the cost of a listener can be told from that of the replay, and
+// once more 5 with damaged sentences in the stream, which the parser has to
+// drop. Reports fixes and stream bytes per second, satellite reports per fix
 // and the engine heap allocations per fix while fixes flow (the goal is
 // none: only the GPX text may allocate, and GPX logging is off); starting
 // and stopping the replay are outside the count.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nmea_gen/lib/nmea_stream.h"
 #include "platform/clock.h"
@@ -42,21 +46,26 @@
     void onSatellites(int channels, int, const int32_t*, const CSatelliteInfo* satellites) override {
         benchmark::DoNotOptimize(channels);
         benchmark::DoNotOptimize(satellites);
+        reports++;
     }
-    long fixes = 0, first = 0, last = 0;
+    long fixes = 0, reports = 0, first = 0, last = 0;
 };
 
-// A drive of about an hour at 100 km/h, written into the folder.
-std::string writeReplayFile(const std::string& folder) {
+// A drive of about an hour at 100 km/h, written into the folder as the
+// generator's options say (with or without noise).
+std::string writeReplayFile(const std::string& folder, const nmeagen::Options& options) {
     nmeagen::Drive drive;
     drive.polyline = {{9.50, 47.05}, {9.95, 47.05}, {9.95, 47.30}, {9.50, 47.30}};
-    const std::string stream = nmeagen::write_stream(nmeagen::sample_drive(drive, 100), nmeagen::Options{});
+    const std::string stream = nmeagen::write_stream(nmeagen::sample_drive(drive, 100), options);
     const std::string file = folder + "/drive.nm";
     std::ofstream(file, std::ios::binary) << stream;
     return file;
 }
 
-void BM_ReplayIntoManagerWithFiveListeners(benchmark::State& state) {
+// The body of every benchmark here: each iteration replays the whole file
+// into a manager with `listenerCount` listeners (at least one). The first
+// listener's counts stand for all, since each hears every delivery.
+void replayIntoManager(benchmark::State& state, size_t listenerCount, const nmeagen::Options& options) {
     platform::Log_options quiet;
     quiet.enabled = false;
     platform::configure_log(quiet);
@@ -72,7 +81,8 @@
         profile.Init(CPath("settings.db"));
         LocationManagerSettings settings(profile);
         CRefPtr<CNMEAfileProvider> provider(new CNMEAfileProvider);
-        provider->setFileAndSpeed(CPath(writeReplayFile(folder).c_str()), 1.0f);
+        const std::string file = writeReplayFile(folder, options);
+        provider->setFileAndSpeed(CPath(file.c_str()), 1.0f);
         provider->setPauseHook([](uint32_t) {});  // no delay
         CLocationManager manager(
             settings, [&](std::vector<CLocationProvider*>& out) { out.push_back(provider.get()); },
@@ -80,10 +90,11 @@
         settings.providerName.set(CString(LocationManagerSettings::disabled));
         manager.init(Json::Value(Json::objectValue));
         manager.selectProvider(manager.firstProvider());
-        CountingListener listeners[5];
+        // Never resized: the manager keeps pointers to the elements.
+        std::vector<CountingListener> listeners(listenerCount);
         for (CountingListener& l : listeners) manager.addListener(&l);
 
-        long fixes = 0, allocations = 0;
+        long fixes = 0, reports = 0, allocations = 0;
         for (auto _ : state) {
             for (CountingListener& l : listeners) l = CountingListener();
             if (!manager.start()) {
@@ -92,12 +103,21 @@
             }
             while (provider->isReading()) std::this_thread::yield();
             manager.stop(false);
+            // Without this a silent replay would show 0 allocations per fix.
+            if (listeners[0].fixes == 0) {
+                state.SkipWithError("the replay delivered no fix");
+                break;
+            }
             fixes += listeners[0].fixes;
+            reports += listeners[0].reports;
             allocations += listeners[0].last - listeners[0].first;
         }
         state.counters["fixes/s"] = benchmark::Counter(double(fixes), benchmark::Counter::kIsRate);
         state.counters["allocations/fix"] = fixes > 1 ? double(allocations) / double(fixes) : 0.0;
         state.counters["fixes/run"] = double(listeners[0].fixes);
+        state.counters["satellite reports/fix"] = fixes > 0 ? double(reports) / double(fixes) : 0.0;
+        // Noise adds bytes but no fixes: this rate compares the streams.
+        state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
         for (CountingListener& l : listeners) manager.removeListener(&l);
         manager.deactivate();
     }
@@ -105,6 +125,30 @@
     std::filesystem::remove_all(folder);
     platform::configure_log(platform::Log_options{});
 }
+
+void BM_ReplayIntoManagerWithFiveListeners(benchmark::State& state) {
+    replayIntoManager(state, 5, nmeagen::Options{});
+}
 BENCHMARK(BM_ReplayIntoManagerWithFiveListeners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference between the two counts is the cost of 19 listeners.
+void BM_ReplayByListenerCount(benchmark::State& state) {
+    replayIntoManager(state, size_t(state.range(0)), nmeagen::Options{});
+}
+BENCHMARK(BM_ReplayByListenerCount)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Garbage, wrong checksums and cut sentences among the good ones; the seed
+// is fixed so that runs compare.
+void BM_ReplayDamagedStreamWithFiveListeners(benchmark::State& state) {
+    nmeagen::Options damaged;
+    damaged.noise_seed = 1;
+    replayIntoManager(state, 5, damaged);
+}
+BENCHMARK(BM_ReplayDamagedStreamWithFiveListeners)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
